When a card gives no type text for a sub-unit, its heading on the panel is just "Sub-unit 3" or "Input sub-unit 1", so the user cannot tell what the section controls. In that case, the heading should say what is known: the kind of output and, for bit-based sub-units, the size. An unrecognised output type should show its number. Type text from the card still takes precedence, and note sections keep the bare heading.

PanelSection::Heading builds "Sub-unit " or "Input sub-unit " plus the number, and appends type_text after a colon only when that text is not empty. With an empty type_text, the heading is the number alone. The section has more to offer than that, because it also holds kind, type, rows and columns. The card panel window uses Heading as the title of each section's group box, so on a card with several sub-units the user has to guess from the controls which one is the matrix and which the multiplexer. An output of kind kOther is the worst case, since nothing in its heading hints that its type is unusual.

I want Heading to fall back to a description made from those fields. A helper in the anonymous namespace, KindText, switches on the kind and returns the words, and Heading calls it only when type_text is empty. The alternative is to store a made-up string in type_text when the section is read. I reject that because type_text should hold only what the card said, and a caller could then no longer tell the two apart. For the same reason, the fallback uses lower-case words and does not imitate the card's own form, such as "MATRIX(4X8)".

Take output sub-unit 2 with kind kMatrix, 4 rows, 8 columns and an empty type_text. Today its heading is "Sub-unit 2"; with the fallback it becomes "Sub-unit 2: matrix, 4 x 8". Output sub-unit 3 of type 9, with kind kOther and 1 row of 16 columns, goes from "Sub-unit 3" to "Sub-unit 3: type 9, 16 bits". If type_text is "MATRIX(4X8)", the heading is "Sub-unit 2: MATRIX(4X8)" both before and after.

The kinds need slightly different wording. An input heading already says "Input", so KindText adds only the bit count. Attenuators, power supplies and resistors are set by value, so they get their name without a size. A count of one reads "1 bit". For kNote the helper returns an empty string and the heading stays bare. That matters because the section's size may be unread or implausible in that state, and Heading is probably also used while a section is still a note, to word the message about too many bits. That message should not change. Leaving kNote as an explicit case, with no default, also lets the compiler warn if a new SectionKind is added without a description.

A test can fill in PanelSection objects directly, without a card. It should pin down one heading per kind with an empty type_text, the singular "1 bit", the bare heading for kNote, and the precedence of a non-empty type_text. Heading's signature stays the same, so the window needs no change, although its titles become longer for these sections. Any existing test that expects a bare heading from a section with a kind other than kNote and no type text would need checking.

@@ -47,6 +47,35 @@
   section.output = output;
   section.note = std::move(note);
   return section;
+}
+
+// What a section is, from its kind and size, for a heading without the card's own type text. Empty
+// for a note, whose size may be unread or beyond the card limits.
+std::string KindText(const PanelSection& section) {
+  const std::string bits =
+      std::to_string(section.Bits()) + (section.Bits() == 1 ? " bit" : " bits");
+  switch (section.kind) {
+    case SectionKind::kSwitch:
+      return "switch, " + bits;
+    case SectionKind::kMux:
+      return "multiplexer, " + bits;
+    case SectionKind::kMatrix:
+      return "matrix, " + std::to_string(section.rows) + " x " + std::to_string(section.columns);
+    case SectionKind::kAttenuator:
+      return "attenuator";
+    case SectionKind::kPsu:
+      return "power supply";
+    case SectionKind::kResistor:
+      return "resistor";
+    case SectionKind::kOther:
+      return "type " + std::to_string(section.type) + ", " + bits;
+    case SectionKind::kInput:
+      // The heading already says that it is an input.
+      return bits;
+    case SectionKind::kNote:
+      break;
+  }
+  return {};
 }
 
 // The whole text must be digits of a number that fits 32 bits: "12a" fails because parsing stops
@@ -112,7 +141,9 @@
 
 std::string PanelSection::Heading() const {
   std::string heading = (output ? "Sub-unit " : "Input sub-unit ") + std::to_string(sub);
-  return type_text.empty() ? heading : heading + ": " + type_text;
+  // The card's own text comes first; the kind stands in only where the card gave none.
+  const std::string text = type_text.empty() ? KindText(*this) : type_text;
+  return text.empty() ? heading : heading + ": " + text;
 }
 
 // Gives the bits in ascending order. With 5 (binary 101) before and 6 (110) after, the difference
